Several contents tree tests handle a missing item badly. Some read an item's data without first checking that the item was found, so a regression would crash the test program instead of failing one test. Others compare empty values and pass although the item is absent: the unreadable title in the damaged-chain test, and the setup of the empty-space unfold test. In these tests and in the branch-unfold test, a missing item should give an ordinary failure that names what was expected and shows the tree as it stood, so that the cause can be read from the output.

These tests look items up by their text, and the lookup answers with nullptr when no item matches. `itemData` passes that on: given no item, it returns nullptr. The view's `textOf` turns the same nullptr into an empty string. The absence of an item therefore reaches the test in two disguises, a null pointer and an empty text, and the present lines mishandle both.

The null pointer is the louder case. In the test that chooses a document, `entry` is fetched with `m_contents.itemData(m_view.find("Abschnitt 1.1"))`, and the next line reads `entry->documentIndex` straight away. If loading ever stops inserting that entry, the test dereferences nullptr. Most likely the whole process ends there, and the tests that would have run afterwards give no result.

The empty text is the quieter case. The damaged-chain test compares `m_view.textOf(m_view.at({0, 1, 0}))` with `""` to show that a document with an unreadable title still appears, only without a title. `at` returns nullptr when a position in the path does not exist, and `textOf` then gives `""` too. If nothing is at that position, the check passes, although that is exactly the sort of regression it ought to catch.

The empty-space test has the same weakness in its setup. It points at "Gruppe A" so that there is a selection for the following `pointAt(nullptr)` to take away. If "Gruppe A" is missing, both calls receive nullptr, and the expectations that nothing is selected hold anyway. I want the setup to prove that the group was found and selected before the selection is taken away.

I considered putting a plain `ASSERT_TRUE(entry)` in front of each read. That prevents the crash, but the output only says that a pointer was false. It does not tell whether the item was never inserted or was inserted without data, and it gives no hint of what the tree looked like. For a tree filled from a chain of records, the listing is what shows where the nesting went wrong, and `lines()` already produces it.

So I put the checks into the fixture as functions that return `::testing::AssertionResult`. A version that called `ADD_FAILURE` inside a helper and returned the item would also work, but the failure would then point at the helper's line, and the test would carry on with nullptr. With a returned result, the macro stays in the test, so the reported line is the one that matters, and each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

There are two questions to ask, so there are two checks. `hasData` takes a text and distinguishes an absent item from an item without data. `hasText` takes an item and a text and tests for nullptr before it calls `textOf`, which is what separates a missing item from an untitled one. Both build their message through `failureWithTree`, which appends the current lines of the view, or says that the tree is empty.

Take the missing entry as an example. Today, if "Abschnitt 1.1" is absent, `entry` is nullptr and the read of `documentIndex` is undefined behaviour. With the check in front, the test stops at a fatal failure whose message starts with `no item "Abschnitt 1.1"; the tree holds:` and continues with one row per item. The other tests still run.

The walk through the deep document is worth working through as well. Suppose the tree ends after L4. At depth 5 `firstChild` returns nullptr, and from there on `level` stays nullptr, because both `firstChild` and `nextSibling` answer nullptr with nullptr. The present loops then report ten mismatches, for depths 5 to 14, each comparing an empty text with a name. Between the loops, the check that L9 has no child passes for no good reason.

With `ASSERT_TRUE(hasText(...))` in both loops, the same situation gives one failure at depth 5, saying that there is no item where "L5" belongs. Making it fatal loses nothing, since a walk that has lost its place cannot say anything useful about later levels. It also means that the check between the loops is only reached with a real L9 in hand. I let that check name the unexpected child, because a bare item address helps nobody.

Where the data is read further down in a test, I ask the question at the top. The test that chooses "Titel A" reads the document's state later, and the unfold test reads the group's flag later. An item should keep its data until the tree is cleared, so one check before the first action is enough for those reads. It also stops the test before it acts on nullptr.

None of this may change what passes today. The new checks demand only what the tests already rely on. The header describes the item data as belonging to every contents item, so `hasData` should hold for headings and documents alike. In the empty-space test, the header states that pointing at an item makes it both the selection and the selected item, and that is what the two added expectations compare.

The position `{0, 1, 0}` needs a little more thought, because there I now insist on an item. The chain puts Titel B and then the deep document at level 3 below Gruppe B. If the untitled document were left out, the deep document would probably move up into its position, and the present comparison would fail on the text "Tief". So I expect the untitled item to be there, and the stricter check to hold with the program as it stands.

The messages themselves also need a test, because a passing run never prints them. I pin the exact text for an empty tree and for the filled example collection when "Titel C" is sought, which exists in neither. Beside that I check that `hasText(nullptr, "")` is false, since this is the case the old comparison got wrong, and that a correct text is accepted while a different one is refused.

@@ -37,6 +37,44 @@
         m_built = std::make_unique<BuiltStructure>(builder);
         m_total = m_contents.collectionLinkCount(m_built->structure());
         m_contents.fill(m_built->structure(), [this] { ++m_steps; });
+    }
+
+    // A failure that states the problem and lists the tree as it stands. The macros alone would
+    // show a missing item as a null pointer or as false, without a hint of what is there instead.
+    ::testing::AssertionResult failureWithTree(const std::string& problem) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << problem;
+        const Lines lines = m_view.lines();
+        failure << (lines.empty() ? "; the tree is empty" : "; the tree holds:");
+        for (const std::string& line : lines) {
+            failure << "\n" << line;
+        }
+        return failure;
+    }
+
+    // Whether an item with that text is in the tree and carries data. To be asserted before a test
+    // reads through itemData, which gives nullptr when there is no item.
+    ::testing::AssertionResult hasData(const std::string& text) const {
+        const OutlineItem item = m_view.find(text);
+        if (!item) {
+            return failureWithTree("no item \"" + text + "\"");
+        }
+        if (!m_contents.itemData(item)) {
+            return failureWithTree("item \"" + text + "\" carries no data");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether there is an item and it bears exactly that text. The view's textOf gives "" for no
+    // item too, so comparing its result cannot tell a missing item from an untitled one.
+    ::testing::AssertionResult hasText(OutlineItem item, const std::string& text) const {
+        if (!item) {
+            return failureWithTree("no item where \"" + text + "\" belongs");
+        }
+        const std::string found = m_view.textOf(item);
+        if (found != text) {
+            return failureWithTree("\"" + found + "\" where \"" + text + "\" belongs");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The view and the selection are declared before the tree because its constructor takes both,
@@ -55,6 +93,23 @@
     uint32_t m_total = 0;
     uint32_t m_steps = 0;
 };
+
+// Tries the fixture's own checks on trees that lack what they look for, since a passing run never
+// shows their messages.
+TEST_F(ContentsTreeTest, MissingItemsAreReportedTogetherWithTheTree) {
+    EXPECT_STREQ(hasData("Titel C").message(), "no item \"Titel C\"; the tree is empty");
+    fill(testing::exampleCollection());
+    EXPECT_TRUE(hasData("Titel A"));
+    EXPECT_STREQ(hasData("Titel C").message(), "no item \"Titel C\"; the tree holds:\n"
+                                               "Sammlung #0 *\n"
+                                               "  Gruppe A #4\n"
+                                               "    Titel A #16 +\n"
+                                               "  Gruppe B #4\n"
+                                               "    Titel B #16");
+    EXPECT_FALSE(hasText(nullptr, "")) << "no item is not an item without a title";
+    EXPECT_TRUE(hasText(m_view.find("Titel A"), "Titel A"));
+    EXPECT_FALSE(hasText(m_view.find("Titel A"), "Titel B"));
+}
 
 // Checks how flat level numbers become nesting. With levels 1, 2, 3, 2, 1 the fourth record
 // returns to level 2 and so goes under R1 beside R2, while the fifth starts a new top-level item.
@@ -124,6 +179,8 @@
 
 TEST_F(ContentsTreeTest, ChoosingADocumentLoadsItsEntriesOnceAndOpensPageOne) {
     fill(testing::exampleCollection());
+    // Asserted before anything is chosen: the document's state is read through its data below.
+    ASSERT_TRUE(hasData("Titel A"));
     const OutlineItem document = m_view.find("Titel A");
     m_contents.choose(document);
     EXPECT_EQ(m_view.selected, document);
@@ -142,6 +199,8 @@
     // The wait cursor was shown during loading, and a depth of 0 means that every request for it
     // was matched by a release.
     EXPECT_EQ(m_view.waitCursorDepth, 0);
+    // The entry exists only if the loading worked, so its data must not be taken for granted.
+    ASSERT_TRUE(hasData("Abschnitt 1.1"));
     const ContentsItemData* entry = m_contents.itemData(m_view.find("Abschnitt 1.1"));
     EXPECT_EQ(entry->documentIndex, 3);
     EXPECT_EQ(entry->value, 3) << "an entry carries its page";
@@ -226,6 +285,8 @@
     builder.addChainEntry("Andere", 2);
     builder.addChainEntry("", 3, c);
     fill(builder);
+    // Asserted before the group is used: its unfolded flag is read through its data below.
+    ASSERT_TRUE(hasData("Gruppe"));
     const OutlineItem group = m_view.find("Gruppe");
     // Pointing selects the item without choosing it, so nothing is loaded or opened until unfold
     // runs on it.
@@ -260,8 +321,13 @@
 
 TEST_F(ContentsTreeTest, UnfoldOverEmptySpaceDoesNothing) {
     fill(testing::exampleCollection());
-    // Selects something first, so that pointing at nothing has a selection to take away.
-    m_contents.pointAt(m_view.find("Gruppe A"));
+    ASSERT_TRUE(hasData("Gruppe A"));
+    const OutlineItem group = m_view.find("Gruppe A");
+    // Selects something first, so that pointing at nothing has a selection to take away. That it
+    // is selected is checked, as the checks after it would also pass if nothing ever had been.
+    m_contents.pointAt(group);
+    EXPECT_EQ(m_view.selected, group);
+    EXPECT_EQ(m_contents.selectedItem(), group);
     m_contents.pointAt(nullptr);
     EXPECT_EQ(m_view.selected, nullptr);
     EXPECT_EQ(m_contents.selectedItem(), nullptr);
@@ -343,25 +409,30 @@
     // progress would not match its total.
     EXPECT_EQ(m_steps, m_total);
     EXPECT_LE(m_total, m_built->structure().recordCount());
-    EXPECT_EQ(m_view.textOf(m_view.at({0, 1, 0})), "") << "a title that cannot be read";
-
+    // The document has to be there, only without a title.
+    EXPECT_TRUE(hasText(m_view.at({0, 1, 0}), "")) << "a title that cannot be read";
+
+    ASSERT_TRUE(hasData("Titel A"));
     m_contents.choose(m_view.find("Titel A"));
     // The inserts of the fill and of Titel A's loading are counted together. Each walk may visit
     // at most as many records as the file has, hence twice the record count.
     EXPECT_LE(m_view.inserts, static_cast<int>(2 * m_built->structure().recordCount()));
+    ASSERT_TRUE(hasData("Tief"));
     m_contents.choose(m_view.find("Tief"));
     // Levels 1 to 9 nest; deeper ones stay beside level 9.
     OutlineItem level = m_view.find("Tief");
     // Goes down one child per level and ends on L9, which the loop after it uses as its start: L10
-    // to L14 must follow as its siblings.
+    // to L14 must follow as its siblings. Both loops stop at the first wrong item, because a walk
+    // that has lost its place would only repeat the failure at every later level.
     for (int depth = 1; depth <= 9; ++depth) {
         level = m_view.firstChild(level);
-        EXPECT_EQ(m_view.textOf(level), "L" + std::to_string(depth));
-    }
-    EXPECT_EQ(m_view.firstChild(level), nullptr);
+        ASSERT_TRUE(hasText(level, "L" + std::to_string(depth)));
+    }
+    EXPECT_EQ(m_view.firstChild(level), nullptr)
+        << "\"" << m_view.textOf(m_view.firstChild(level)) << "\" nests below L9";
     for (int depth = 10; depth <= 14; ++depth) {
         level = m_view.nextSibling(level);
-        EXPECT_EQ(m_view.textOf(level), "L" + std::to_string(depth));
+        ASSERT_TRUE(hasText(level, "L" + std::to_string(depth)));
     }
 }
 
